The Promo scene test steps through the camera script with Shift and confirms that the shipped scene has auto-play off. It never runs the script with auto-play on, and never starts an action from code instead of the key. A break in either would go unnoticed until someone films with it.

Please cover both on the shipped scene. With auto-play off, one call should run one action and leave the next waiting. With it on, one further call should carry the script to its end and return to the crash camera. The scene's automatic take must not interfere. Existing checks stay.

The Shift test asserts that `autoPlay()` is false and that the action list holds 3 entries. It then taps the key three times and reads the live camera after each tap: `OverviewCamera`, `OverviewCamera` again because the second action is only an announcement, and `CrashCamera`. Finally it expects `currentIndex()` to be 3. Every action there comes from a key press, so what auto-play does with the shipped actions is not exercised. `CreativeController` offers `Execute()` and `SetAutoPlay()` publicly, and its header says that in auto-play the following action comes on a timer. That promise is what I want to pin down.

I could write a small scene with invented actions and intervals, which would give exact timings. But this file is about the shipped scene, and the open question is whether its own three actions can run that way. So I load `Promo` as the other tests do and drive the controller found through `CreativeController::I()`. I do not switch auto-play on before the load, because the shipped value is false and the Shift test already relies on it.

The order of the checks matters. The script starts and ends on `CrashCamera`, so a test that only looks at the camera at the end could pass without a single cut. I therefore run the first action with auto-play still off. One `Execute()` should move the index from 0 to 1 and make `OverviewCamera` live. After that I let 5 seconds of game time pass, which is 300 frames at the fixed step, and expect index 1 and `OverviewCamera` still. This shows that nothing follows within that window when auto-play is off. It cannot rule out a follow-up after a longer delay, but it is a reasonable bound for a scene test.

Then I turn auto-play on and call `Execute()` once more. That call runs the announcement, and the third action has to arrive without any further call. When the index reaches 3, the live camera should be `CrashCamera`. Since the camera was `OverviewCamera` just before, this is a real change that only the timer can have caused. With auto-play still off, the same second call would leave the index at 2 and the overview live, so the wait would run out and the check would fail.

I do not know the authored intervals from this test, and I do not want to copy them into it, since someone may retime the shots. `StepUntil` on the runtime suits this: it stops as soon as the index is 3 and returns false if that never happens within its default of 6000 frames. One more frame afterwards makes sure that the camera brain has chosen its live camera after the last action, whichever phase of the frame the timer runs in.

The automatic take is the main hazard. A headless run without input plays it, with the first tap at 1 second, so it would fall well inside the 5 second wait. It could move pieces, and it might also send input that the script reacts to. The take test already knows the remedy: an empty input script, installed before the load, makes the scene hold back its take. The new test needs exactly the same step in the same order, with the installation ahead of `LoadSceneImmediate`.

That makes two things worth sharing through the fixture. The first is the empty script, which today is parsed and installed inline in the `given` branch. The second is the lookup of the live camera's name, which today is a lambda inside the Shift test. Both become helpers on `PromoSceneTest`. The lookup must still ask the brain on each call, because the live camera changes between actions. It also finds the brain through the main camera each time, so no pointer is carried from one load to another.

The script helper contains an `ASSERT_TRUE` on the parse result, and a fatal failure inside a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed parse still ends the test, as it does today when the assertion stands in the test body. The Shift test keeps its camera expectations and its final index of 3, and the take test keeps its counts of 0 with a script and 1 without input.

The comment at the top of the file describes a first and a second test. With a new test between them, that description would be wrong, so it has to name the new one and call the take test the last. The comment about the empty list belongs with the helper, while the branch in the take test keeps a short remark on why the installation comes before the load.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped Promo scene and checks its wiring, its Shift-driven camera script and its
  * automatic take. The first test looks up the scene's main components, then taps Shift through the
- * three actions while watching which virtual camera is live. The second counts OnMove messages to
- * tell whether the scene played by itself.
+ * three actions while watching which virtual camera is live. The second runs the same actions from
+ * code, first with auto-play off and then with it on. The last counts OnMove messages to tell
+ * whether the scene played by itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,22 @@
 
 namespace {
 
-class PromoSceneTest : public promotest::PromoTest {};
+class PromoSceneTest : public promotest::PromoTest {
+protected:
+    // Asks the brain anew on each call, since the live camera changes between actions.
+    static std::string LiveCamera() {
+        auto* brain = engine::Camera::main()->GetComponent<vcam::CameraBrain>();
+        return brain->ActiveVirtualCamera()->gameObject()->name();
+    }
+    // An empty list is a valid script with no events. Installed before the load, it lets the scene
+    // find input already given, so the scene must hold back its take.
+    static void InstallEmptyScript() {
+        std::string err;
+        auto script = engine::InputScript::Parse("[]", "none.json", err);
+        ASSERT_TRUE(script) << err;
+        script->Install();
+    }
+};
 
 // The shipped scene: the crash camera is live at start; Shift cuts to the overview, then back.
 TEST_F(PromoSceneTest, ShiftRunsTheCameraScriptOverTheCrashCameraBoard) {
@@ -44,18 +60,35 @@
     EXPECT_FALSE(c->autoPlay());
     ASSERT_EQ(c->actionDataList().size(), 3u);
 
-    auto* brain = engine::Camera::main()->GetComponent<vcam::CameraBrain>();
-    // Asks the brain anew on each call, since the live camera changes between taps.
-    auto live = [&] { return brain->ActiveVirtualCamera()->gameObject()->name(); };
-    EXPECT_EQ(live(), "CrashCamera");
+    EXPECT_EQ(LiveCamera(), "CrashCamera");
     Tap(engine::KeyCode::LeftShift);
-    EXPECT_EQ(live(), "OverviewCamera");
+    EXPECT_EQ(LiveCamera(), "OverviewCamera");
     Tap(engine::KeyCode::LeftShift);  // an announcement only
-    EXPECT_EQ(live(), "OverviewCamera");
+    EXPECT_EQ(LiveCamera(), "OverviewCamera");
     Tap(engine::KeyCode::LeftShift);
-    EXPECT_EQ(live(), "CrashCamera");
+    EXPECT_EQ(LiveCamera(), "CrashCamera");
     // Three taps have used up the three actions, so the index stands one past the last entry, 2.
     EXPECT_EQ(c->currentIndex(), 3);
+}
+
+// Run from code: with auto-play off a call gives one action and the next one waits; with it on a
+// single call carries the script to its end.
+TEST_F(PromoSceneTest, AutoPlayCarriesTheCameraScriptToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(InstallEmptyScript());
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Promo"));
+    Frames(2);
+    CreativeController* c = CreativeController::I();
+    ASSERT_TRUE(c);
+    c->Execute();
+    Seconds(5.0f);
+    EXPECT_EQ(c->currentIndex(), 1);
+    EXPECT_EQ(LiveCamera(), "OverviewCamera");
+
+    c->SetAutoPlay(true);
+    c->Execute();  // the announcement; the cut back has to follow by itself
+    EXPECT_TRUE(runtime->StepUntil([&] { return c->currentIndex() == 3; }));
+    Frames(1);
+    EXPECT_EQ(LiveCamera(), "CrashCamera");
 }
 
 // Headless and without input of its own, the scene plays its take (the first tap at 1 s); an
@@ -68,13 +101,8 @@
         // Subscribed before the scene loads so that no move is missed.
         rx::MessageBroker::Default().Receive<OnMove>().Subscribe([&](const OnMove&) { ++moves; });
         if (given) {
-            std::string err;
-            // An empty list is a valid script with no events. It is installed before the load, so
-            // the scene finds input already given and must hold back its take, leaving the count
-            // at 0.
-            auto script = engine::InputScript::Parse("[]", "none.json", err);
-            ASSERT_TRUE(script) << err;
-            script->Install();
+            // Before the load, so that the take is held back and the count stays at 0.
+            ASSERT_NO_FATAL_FAILURE(InstallEmptyScript());
         }
         ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Promo"));
         // 1.1 s is 66 frames at 1/60 s, six more than the 60 that lead up to the first tap: enough
